The download flow tests log the order of the callbacks but drop most of what the library hands over. The object id, version and declared size given to begin, the two descriptor texts given to install, and the session number go unchecked, so a library that mixed them up would still pass. We want the flow tests to check these values, both for a download whose install descriptor is requested and for one where it is skipped, and across the table of failures. The downloader depends on these arguments as much as on the order.

The flow tests drive the library through four callbacks, and those callbacks keep less than they receive. flowBegin takes six parameters and names only the state, so its log entry is "begin " plus that number. flowInstall names only the record, which it copies into g_installed, and leaves the session and both descriptor texts with their lengths unnamed. flowEnd ignores its session as well. Whatever the library puts in those positions, the test result is the same.

The header gives these arguments a clear meaning. begin receives objectId, objectVersion and declaredSize, and install receives descriptor, descriptorLength, installDescriptor and installDescriptorLength. A program that shows the user what is about to arrive, or that reads the install descriptor to decide what to start, depends on them directly. Two adjacent const char* parameters are also easy to swap, and the compiler does not object when that happens.

One example shows the gap. Take a descriptor whose object id is P0002 and whose version is 2.1, and suppose the library passed the version first and the id second. Under the present lines flowBegin still logs "begin 5" in the install-descriptor path, and the flow text matches. With the new lines g_handed.objectId would hold "2.1" where the test expects "P0002", so the run fails at the argument that is wrong.

I could put the values into the g_flow entries themselves, for example "begin 5 P0001 1.2". I decide against it, because run() compares those entries as exact text to choose its replies, and the expected flows are written out as strings. Longer entries would change the expected text in many cases and make the order harder to read. A separate record, g_handed, leaves the order log as it is and gives each value a name in the failure message.

The record is one struct instead of several loose globals, so that a single assignment of Handed{} at the top of run() resets all of it. That placement matters because the failure table performs many downloads within one test. If the reset were in the per-test set-up, a case that never reaches begin would still see the id left by the case before it. Resetting before Create means that everything in the record belongs to the session being driven.

The session number needs slightly different treatment, since every callback carries it and progress can be called many times. I keep a list that grows only when the number differs from the last one recorded, in the same spirit as the single "progress" entry in g_flow. finish() then expects the list to hold exactly session_, after the extra pumping and before Close. This covers every download that run() carries to its end, whichever test started it, without repeating the check in each test.

The descriptor texts arrive as a pointer and a length, so they are copied with that length. A null pointer or a length below 1 becomes an empty string, which makes a missing install descriptor safe to record. The copy has to happen inside the callback, because nothing in the header promises that the memory outlives the call. For the id and version there is no length parameter, so I treat them as NUL-terminated and map null to empty.

The checks on the texts look for a distinctive element instead of comparing whole files. The header does not say whether the text is the exact response body or whether the length might count a terminator, and I do not want the test to invent a rule there. Finding "<objectID>P0002</objectID>" in the descriptor and "<program>puzzle.exe</program>" in the install descriptor is enough to prove that the right document is in the right position.

The new test uses an id and version that differ from the fixture's usual P0001 and 1.2, so a hard-coded value cannot satisfy it. It runs the same descriptor twice, once asking for the install descriptor and once going straight to the object. In the first run begin is expected at state 5 and the install descriptor text must be present. In the second run begin is expected at state 3 and that text must be absent, because the document is never fetched. Before each run it clears g_flow and g_installed and removes P0002.cab, so neither the record nor the file from the first run can pass for the second.

The failure table gains checks derived from the flow each case already states. If k.flow contains a begin, the id must be P0001 and the version 1.2; otherwise both must be empty. If it contains install, both descriptor texts must have arrived; otherwise neither may. For a case such as "descriptor 404", whose descriptor never arrives, both strings stay empty. Deriving the expectation avoids another column in a table that is filled by position, where an entry that sets a late column has to spell out the defaults before it.

The case with the declared size off by one deserves its own line. It publishes size_ + 1 while the server holds size_ bytes, so begin is the one place where the declared and served numbers can be told apart. If the archive were 3146000 bytes, begin would have to report 3146001. The present lines for that case look only at the package file being empty, and would not notice begin passing on any other number. The other cases keep their checks as they stand.

The callbacks keep their return values and their g_flow entries, so the library sees the same answers as before and run() makes the same decisions. In flowProgress the session is noted before the possible pause, which does not affect when the pause happens. I leave the arguments of end other than the session alone, because what its body holds in each state is a separate question that the header does not settle. The progress amounts keep their existing globals.

@@ -31,18 +31,39 @@
 bool g_pauseAtProgress = false;  // a call comes in while the object arrives
 // Zero until the first pause; once it is set, flowProgress never pauses again.
 int g_pausedSession = 0;
-
-int flowEnd(int, int state, int code, void*, int, int, const char*) {
+// What the callbacks of the latest run were handed besides what g_flow logs; run() starts it anew.
+struct Handed {
+  std::vector<int> sessions;                  // every callback's, once for a run of the same one
+  std::string objectId, objectVersion;        // begin's
+  int declaredSize = 0;                       // begin's
+  std::string descriptor, installDescriptor;  // install's
+} g_handed;
+
+void noteSession(int session) {
+  if (g_handed.sessions.empty() || g_handed.sessions.back() != session) g_handed.sessions.push_back(session);
+}
+// A text handed over with its length; empty for a null pointer or a length below 1.
+std::string handedText(const char* text, int length) {
+  return text && length > 0 ? std::string(text, length) : "";
+}
+
+int flowEnd(int session, int state, int code, void*, int, int, const char*) {
+  noteSession(session);
   g_flow.push_back("end " + std::to_string(state) + " " + std::to_string(code));
   return 0;
 }
-int flowBegin(int, int state, void*, const char*, const char*, int) {
+int flowBegin(int session, int state, void*, const char* objectId, const char* objectVersion, int declaredSize) {
+  noteSession(session);
+  g_handed.objectId = objectId ? objectId : "";
+  g_handed.objectVersion = objectVersion ? objectVersion : "";
+  g_handed.declaredSize = declaredSize;
   g_flow.push_back("begin " + std::to_string(state));
   return g_beginAnswer;
 }
 // A run of progress calls is logged once. The pause happens only while received < total, so a call
 // on the last byte never pauses.
 int flowProgress(int session, int, int received, int total) {
+  noteSession(session);
   if (g_flow.empty() || g_flow.back() != "progress") g_flow.push_back("progress");
   g_lastReceived = received;
   g_lastTotal = total;
@@ -52,7 +73,11 @@
   }
   return g_progressAnswer;
 }
-int flowInstall(int, void* record, const char*, int, const char*, int) {
+int flowInstall(int session, void* record, const char* descriptor, int descriptorLength,
+                const char* installDescriptor, int installDescriptorLength) {
+  noteSession(session);
+  g_handed.descriptor = handedText(descriptor, descriptorLength);
+  g_handed.installDescriptor = handedText(installDescriptor, installDescriptorLength);
   g_flow.push_back("install");
   g_installed = *static_cast<GContentInstall*>(record);
   return g_installAnswer;
@@ -161,6 +186,7 @@
 
   // The downloader's calling order, from the descriptor's address to the end.
   void run(const std::string& url, const Options& o = {}) {
+    g_handed = Handed{};
     OMAdl_Callbacks callbacks{};
     callbacks.begin = flowBegin;
     callbacks.end = flowEnd;
@@ -231,6 +257,7 @@
   // A moment for anything that should not come, then the session closes.
   void finish() {
     pumpFor();
+    EXPECT_EQ(g_handed.sessions, std::vector<int>{session_});  // no callback named another session
     g_dl.Close(session_);
   }
   std::string flowText() const {
@@ -282,6 +309,33 @@
   EXPECT_EQ(hs_test::readFile(nginx_->log()),
             "GET /dd.xml 200 \"-\"\nGET /install.dd 200 \"-\"\nGET /pkg.cab 200 \"" + std::to_string(size_) +
                 "\"\nGET /small.png 200 \"-\"\nGET /big.png 200 \"-\"\n");
+}
+
+// begin is told the object's id, version and declared size as the descriptor states them. install
+// is handed the descriptor's text, and the install descriptor's only when that was asked for.
+TEST_F(OmadlFlow, BeginAndInstallAreHandedWhatTheDescriptorsSay) {
+  const std::string url = publish("dd_other.xml", {{">P0001<", ">P0002<"}, {">1.2<", ">2.1<"}});
+  const std::string object = native(root, "P0002.cab");
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "install descriptor asked for" : "install descriptor left out");
+    g_flow.clear();
+    g_installed = GContentInstall{};
+    std::system(("rm -f '" + object + "'").c_str());
+    Options o;
+    o.askInstallDescriptor = asked;
+    run(url, o);
+    EXPECT_EQ(flowText(), std::string(asked ? "end 3 200\nend 5 200\nbegin 5\n" : "end 3 200\nbegin 3\n") +
+                              "progress\nend 9 200\nend 9 200\ninstall\nend 12 200\nend 15 200\n");
+    EXPECT_EQ(g_handed.objectId, "P0002");
+    EXPECT_EQ(g_handed.objectVersion, "2.1");
+    EXPECT_EQ(g_handed.declaredSize, size_);
+    EXPECT_STREQ(g_installed.objectID, "P0002");
+    EXPECT_STREQ(g_installed.objectVersion, "2.1");
+    EXPECT_NE(g_handed.descriptor.find("<objectID>P0002</objectID>"), std::string::npos) << g_handed.descriptor;
+    EXPECT_EQ(g_handed.installDescriptor.find("<program>puzzle.exe</program>") != std::string::npos, asked)
+        << g_handed.installDescriptor;
+    EXPECT_EQ(sha256(object), served("pkg.cab"));
+  }
 }
 
 TEST_F(OmadlFlow, EveryFailureReachesEndWithItsCode) {
@@ -378,7 +432,15 @@
     std::string log = hs_test::readFile(nginx_->log());
     if (std::string(k.name) == "declared size off by one") {
       EXPECT_EQ(hs_test::readFile(package()), "");  // nothing written
-    }
+      EXPECT_EQ(g_handed.declaredSize, size_ + 1);  // the descriptor's number, not the server's
+    }
+    // begin and install hand over their values in the cases that reach them, and only there.
+    const bool begun = k.flow.find("begin ") != std::string::npos;
+    const bool installed = k.flow.find("install\n") != std::string::npos;
+    EXPECT_EQ(g_handed.objectId, begun ? "P0001" : "");
+    EXPECT_EQ(g_handed.objectVersion, begun ? "1.2" : "");
+    EXPECT_EQ(g_handed.descriptor.find("<objectID>P0001</objectID>") != std::string::npos, installed);
+    EXPECT_EQ(g_handed.installDescriptor.find("<program>puzzle.exe</program>") != std::string::npos, installed);
     if (std::string(k.name) == ".smf" || std::string(k.name) == "begin skips the object") {
       EXPECT_EQ(log.find("/pkg."), std::string::npos);  // no request made
     }
